Adding a machine to the reserved list looks it up as typed but stores it upper-cased. A name with a letter that the store's comparison does not fold, such as "büro1", can therefore be added twice. Both client lists should look up the upper-cased name, as the excluded list does today.

The difference slipped in because table names, field names and the Type condition are repeated across separate statement texts. Each list's table, key field, condition and letter case should be stated in one place that its statements follow. Program lists, captions, listings and removals must behave as they do now.

The store methods each spell out their own statement. programSelection holds two complete lookups for RestrictDisallow that differ only in Type = True or Type = False, and Store::programs holds two more texts with the same table and the same pair of conditions. The caption methods write Capt three times, and the client methods share clientTable but addClient and removeClient each append their own where clause. Which table, which field and which condition make up a list is knowledge that is repeated per method.

The letter case of an entry is scattered in the same way. addProgram lowers the name, programs lowers it again for display, addCaption raises the caption, and clients and addClient raise the machine name. Nothing ties the form that is stored to the form that is looked up, so each addition has to get that pairing right by itself.

addClient does not get it right for both lists. It computes upper and stores that in ComputerName, but the value it looks up is upper only for ClientList::Excluded; for ClientList::Reserved it is name as typed. The declaration of addClient promises that a machine is added unless it is there already, and it makes no distinction between the two lists.

For plain ASCII names the difference is hidden, because the store compares text without regard to case. On SQLite, though, text columns use COLLATE NOCASE, which folds only the letters A to Z. Take "büro1" on the reserved list. The first addition stores "BÜRO1". A second addition looks up 'büro1', the ü does not match the Ü, no row is found, and a second "BÜRO1" is inserted with the result Added::Added.

With the upper-cased lookup, the second addition of "büro1" searches for 'BÜRO1', finds the row that the first one wrote, and gives Added::AlreadyThere. An ASCII name such as "vip" behaves as before: today 'vip' matches a stored "VIP" through the case-insensitive comparison, and afterwards 'VIP' matches it directly.

I could simply drop the conditional in addClient and stop there. That would cure the symptom, but the next change to a list would still have to find every statement text and every toUpper that belongs to it. Since the cause is that one list's facts are spread over several methods, I prefer to gather those facts and let the statements follow from them.

So I describe a list with a small struct, ListSource: its table, the field that holds the entry, an optional condition for a table shared by several lists, and the letter case in which entries are written. Three functions, programSource, captionSource and clientSource, give the descriptions. Only the program lists need a condition, because both live in RestrictDisallow, while Capt, Restriction and RClient each hold a single list.

From a description, listing builds the select for a whole list, selectEntry the lookup of one entry, and deleteEntry the delete. The value keeps going through the '{}' slot of a Statement, so it stays bound and a name holding a quote still makes the statement fail as it does now. For ProgramList::Allowed the lookup pattern comes out as "Select * from RestrictDisallow where Type = True and Name = '{}'", character for character what programSelection returns today.

One pattern does change in spelling: the client lookup writes Computername today, while the delete and the field assignment write ComputerName. After the change all of them take the name from the description. That is harmless, because the translator writes every column name in lower case before the engine sees it.

The removals need care, because their rules differ on purpose. removeProgram opens a lookup and deletes only the first row it returns, with the name as typed, and removeCaption matches the caption as passed in. If selectEntry or deleteEntry changed the letters themselves, those rules would shift silently. I therefore let both take the text exactly as given, and only the additions call entryText first.

Listings have a similar distinction. programs and clients convert every name for display, whereas captions returns the stored text untouched. I keep that: listedNames applies the list's letter case for the first two, and captions goes on calling column directly. Converting captions too would look tidier, but it would change what the screen shows for a caption stored in other letters, and nobody needs that here.

There is one consequence of the new lookup to accept. If the reserved table already holds "büro1" in small letters, written by something other than addClient, typing "büro1" finds it today on SQLite, while the upper-cased lookup would not. The excluded list already behaves like that, and so do captions. Every row that addClient itself writes is upper-cased, so matching that form is what makes the duplicate check reliable.

The signatures in the header stay as they are, and so do the private column and addRow, which still receive a statement text with a field name and a lookup with a fill function. The descriptions and builders can live in the unnamed namespace, so the screens that call Store need no change. The descriptions are built on each call; they are a few string literals, so I see no reason to keep them in static storage.

A test should add "büro1" to the reserved list twice on an SQLite store and expect Added::Added, then Added::AlreadyThere, with clients returning a single "BÜRO1". The same pair on the excluded list would pin that both lists agree. It is also worth checking that a name added to the allowed programs can still be added to the forbidden ones, since that depends on the Type condition reaching the lookup.

@@ -3,7 +3,9 @@
  * through one Connection. The free functions judge only the text and the count shown, without
  * touching the store; Store does all reading and writing. Store::column serves every listing and
  * Store::addRow every addition. Each addition first looks its value up and inserts only when
- * nothing matches, while removals go straight to a delete or to the one row found.
+ * nothing matches, while removals go straight to a delete or to the one row found. Where a list is
+ * kept and how its entries are written stands in its ListSource alone; the statements are built
+ * from that.
  */
 #include "settings/RestrictionLists.h"
 
@@ -20,18 +22,79 @@
 constexpr int ProgramLimit = 20;
 constexpr int CaptionLimit = 30;
 
-// The lookup for one program list; the '{}' slot takes the name, and Type picks the list the same
-// way Store::programs does.
-QString programSelection(ProgramList list)
-{
-    return list == ProgramList::Allowed
-        ? QStringLiteral("Select * from RestrictDisallow where Type = True and Name = '{}'")
-        : QStringLiteral("Select * from RestrictDisallow where Type = False and Name = '{}'");
-}
-
-QString clientTable(ClientList list)
-{
-    return list == ClientList::Excluded ? QStringLiteral("Restriction") : QStringLiteral("RClient");
+enum class Letters { Lower, Upper };
+
+// One list as the store keeps it.
+struct ListSource
+{
+    QString table;
+    QString field; // holds the text of the entry
+    QString condition; // picks the list's rows; empty when the list has the table to itself
+    Letters letters; // the case in which additions are written
+};
+
+ListSource programSource(ProgramList list)
+{
+    return {QStringLiteral("RestrictDisallow"),
+        QStringLiteral("Name"),
+        list == ProgramList::Allowed ? QStringLiteral("Type = True") : QStringLiteral("Type = False"),
+        Letters::Lower};
+}
+
+ListSource captionSource()
+{
+    return {QStringLiteral("Capt"), QStringLiteral("Caption"), QString(), Letters::Upper};
+}
+
+ListSource clientSource(ClientList list)
+{
+    return {list == ClientList::Excluded ? QStringLiteral("Restriction") : QStringLiteral("RClient"),
+        QStringLiteral("ComputerName"),
+        QString(),
+        Letters::Upper};
+}
+
+// The text in the letters that the list's additions are written in.
+QString entryText(const ListSource& source, const QString& text)
+{
+    return source.letters == Letters::Lower ? text.toLower() : text.toUpper();
+}
+
+// The same for names read from the store, whose rows may hold other letters.
+QStringList listedNames(const ListSource& source, QStringList names)
+{
+    for (QString& name : names)
+        name = entryText(source, name);
+    return names;
+}
+
+// The select for all rows of the list.
+QString listing(const ListSource& source)
+{
+    QString statement = QStringLiteral("Select * from ") + source.table;
+    if (!source.condition.isEmpty())
+        statement += QStringLiteral(" where ") + source.condition;
+    return statement;
+}
+
+// The table and the condition for one entry of the list; the '{}' slot takes its text.
+QString entryPlace(const ListSource& source)
+{
+    QString place = source.table + QStringLiteral(" where ");
+    if (!source.condition.isEmpty())
+        place += source.condition + QStringLiteral(" and ");
+    return place + source.field + QStringLiteral(" = '{}'");
+}
+
+// Both take the text as given: a caller that wants the list's letters applies entryText first.
+Statement selectEntry(const ListSource& source, const QString& text)
+{
+    return Statement(QStringLiteral("Select * from ") + entryPlace(source), {text});
+}
+
+Statement deleteEntry(const ListSource& source, const QString& text)
+{
+    return Statement(QStringLiteral("Delete * from ") + entryPlace(source), {text});
 }
 
 } // namespace
@@ -136,22 +199,18 @@
 
 QStringList Store::programs(ProgramList list) const
 {
-    QStringList names
-        = column(list == ProgramList::Allowed ? QStringLiteral("Select * from RestrictDisallow where Type = True")
-                                              : QStringLiteral("Select * from RestrictDisallow where Type = False"),
-            QStringLiteral("Name"));
-    for (QString& name : names)
-        name = name.toLower();
-    return names;
+    const ListSource source = programSource(list);
+    return listedNames(source, column(listing(source), source.field));
 }
 
 Added Store::addProgram(ProgramList list, const QString& name)
 {
     // The lookup and the stored value both use the lowered name, so "Setup.EXE" is refused as a
     // duplicate of a stored "setup.exe".
-    const QString lower = name.toLower();
-    return addRow(Statement(programSelection(list), {lower}), [&](Recordset& row) {
-        return row.setValue(QStringLiteral("Name"), lower)
+    const ListSource source = programSource(list);
+    const QString entry = entryText(source, name);
+    return addRow(selectEntry(source, entry), [&](Recordset& row) {
+        return row.setValue(source.field, entry)
             && row.setValue(QStringLiteral("Type"), list == ProgramList::Allowed);
     });
 }
@@ -161,7 +220,7 @@
     Recordset row;
     // Only the first row the lookup returns is deleted; a failed open and no match both give
     // false.
-    if (!row.Open(Statement(programSelection(list), {name}), m_connection, CursorType::Static, LockType::Optimistic)
+    if (!row.Open(selectEntry(programSource(list), name), m_connection, CursorType::Static, LockType::Optimistic)
         || row.Eof())
         return false;
     return row.Delete();
@@ -169,50 +228,47 @@
 
 QStringList Store::captions() const
 {
-    return column(QStringLiteral("Select * from Capt"), QStringLiteral("Caption"));
+    // The captions are listed as stored, without a change of letters.
+    const ListSource source = captionSource();
+    return column(listing(source), source.field);
 }
 
 Added Store::addCaption(const QString& caption)
 {
-    const QString upper = caption.toUpper();
-    return addRow(Statement(QStringLiteral("Select * from Capt where Caption = '{}'"), {upper}),
-        [&](Recordset& row) { return row.setValue(QStringLiteral("Caption"), upper); });
+    const ListSource source = captionSource();
+    const QString entry = entryText(source, caption);
+    return addRow(selectEntry(source, entry), [&](Recordset& row) { return row.setValue(source.field, entry); });
 }
 
 bool Store::removeCaption(const QString& caption)
 {
     // The caption is matched as passed in, without the upper-casing that addCaption applies.
-    return m_connection.Execute(Statement(QStringLiteral("Delete * from Capt where Caption = '{}'"), {caption}));
+    return m_connection.Execute(deleteEntry(captionSource(), caption));
 }
 
 QStringList Store::clients(ClientList list) const
 {
-    QStringList names = column(QStringLiteral("Select * from ") + clientTable(list), QStringLiteral("ComputerName"));
-    for (QString& name : names)
-        name = name.toUpper();
-    return names;
+    const ListSource source = clientSource(list);
+    return listedNames(source, column(listing(source), source.field));
 }
 
 Added Store::addClient(ClientList list, const QString& name, const QDateTime& now, const QString& staff)
 {
-    const QString upper = name.toUpper();
-    // The excluded list looks the name up upper-cased, the reserved list as typed.
-    const QString sought = list == ClientList::Excluded ? upper : name;
-    return addRow(
-        Statement(QStringLiteral("Select * from ") + clientTable(list) + QStringLiteral(" where Computername = '{}'"),
-            {sought}),
-        [&](Recordset& row) {
-            // Each new row gets the upper-cased name, the given time in Times and the staff text
-            // in User.
-            return row.setValue(QStringLiteral("ComputerName"), upper) && row.setValue(QStringLiteral("Times"), now)
-                && row.setValue(QStringLiteral("User"), staff);
-        });
+    const ListSource source = clientSource(list);
+    // Both lists look up the upper-cased name, the form that is stored: the store's comparison
+    // does not fold every letter, so the name as typed could miss its own row.
+    const QString entry = entryText(source, name);
+    return addRow(selectEntry(source, entry), [&](Recordset& row) {
+        // Each new row gets the upper-cased name, the given time in Times and the staff text in
+        // User.
+        return row.setValue(source.field, entry) && row.setValue(QStringLiteral("Times"), now)
+            && row.setValue(QStringLiteral("User"), staff);
+    });
 }
 
 bool Store::removeClient(ClientList list, const QString& name)
 {
-    return m_connection.Execute(Statement(
-        QStringLiteral("Delete * from ") + clientTable(list) + QStringLiteral(" where ComputerName = '{}'"), {name}));
+    return m_connection.Execute(deleteEntry(clientSource(list), name));
 }
 
 } // namespace marlet::restrictions
